A maximum serialize size set on a SerialStreamProxy has no effect on strings and names sent through its `operator<<`, because the inner stream's own limit decides. A caller who wants a tighter string limit for one part of a load has to change the shared inner stream and remember to put it back. Let a limit set on the proxy count for these two transfers: the stricter of the two limits applies, with 0 or less still meaning no limit. The inner stream must have its own limit back after each such transfer. Byte order and flags stay the inner stream's.

The proxy copies its base from the inner stream, so it starts with the inner stream's maximum serialize size and has its own `SetMaxSerializeSize`. The `WideString` transfer then calls `StringSerialize(*inner_, value)`, and the `NameValue` transfer calls `*inner_ << value`. Both work on the inner stream, so the limit consulted is the inner one, and a value that the caller sets on the proxy is silently ignored. The setter looks as if it works, which makes this awkward to discover.

It is also inconsistent. A direct call to `StringSerialize` with the proxy as the stream is held to the proxy's limit, since that helper is documented to check the limit of the stream it is given. The same string sent with `proxy << text` is not. A proxy is a natural place for a temporary, narrower rule, and a string limit is a setting a caller may well want for one section of a load only.

The obvious shortcut is to pass `*this` to `StringSerialize` instead of `*inner_`. I reject it because the proxy's flags are a copy from construction time, so loading direction, byte swapping and forced UTF-16 would come from that copy. The present comment says that the inner stream's settings apply to the string, and I want that to remain true for everything except the limit. It would not help names either, because their transfer must keep going through the inner stream's virtual operator to reach its override.

So I lend the limit to the inner stream for the length of one transfer. A small scoped object in an unnamed namespace remembers the inner limit, sets the stricter of the two, and restores the remembered value in its destructor. A destructor also covers the case where a check hook throws in the middle of a transfer, which the library allows in tests. `TakeInnerState` runs in the return statement, before the restore, but it only reads the failure marks, so the order does not matter.

Choosing the stricter limit needs care, because 0 or less means no limit and a plain minimum would pick it. `StricterLimit` therefore returns the other value when one side is not positive, and the smaller value when both are positive. Taking the stricter value, not simply the proxy's, means that a proxy cannot loosen a limit which the inner stream's owner has set.

Take an inner stream with limit 0, a proxy set to 16, and a stored string whose length is 40. Under the present lines `StringSerialize` sees 0 and the limit does not stop the load. Under the new lines it sees 16, refuses the length, marks the inner stream failed and leaves the string as it was. The proxy then takes over the failure, and the inner limit reads 0 again. With an inner limit of 8 and a proxy limit of 16, the effective limit is 8 both before and after the change.

One existing sequence behaves differently. If the inner limit is 16 when the proxy is made and is later raised to 64, today's transfers through the proxy use 64, while the new ones stay at 16 until the proxy's own limit is raised too. That follows from the proxy holding a copy, and I state it in the constructor comment. When neither limit changes after construction, the two are equal and the transfers see the same limit as today. Stacked proxies should compose for names, since a middle proxy receives the lent limit as its own and combines it with the one beneath it.

Tests should pin down a string load refused by the proxy's limit, the same load accepted when neither side has a limit, and the inner limit being restored after both success and failure. They should also cover a stricter inner limit winning over a looser proxy limit. A name needs its own case: the base stream stores names in the string form, so the limit probably reaches them the same way, but an inner stream with its own override for names may not consult it.

@@ -1,7 +1,8 @@
 /*
  * Passes stream operations on to an inner stream and then takes over its failure marks, so a
  * caller can test the proxy alone. The typed transfers hand the inner stream to the shared
- * helpers, which makes its flags, not the proxy's, decide on byte swapping.
+ * helpers, which makes its flags, not the proxy's, decide on byte swapping. The proxy's maximum
+ * serialize size does count: strings and names are held to the stricter of the two limits.
  */
 #include "keel/strings/serial_stream_proxy.h"
 
@@ -10,9 +11,38 @@
 
 namespace keel {
 
+namespace {
+
+// The stricter of two maximum serialize sizes, where 0 or less means no limit.
+int64 StricterLimit(int64 a, int64 b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a < b ? a : b;
+}
+
+// Holds a stream to a second string limit as well as its own for one transfer; the destructor
+// gives the stream its own limit back, also when a check hook throws during the transfer.
+class ScopedStringLimit {
+ public:
+  ScopedStringLimit(SerialStream& stream, int64 limit)
+      : stream_(stream), ownLimit_(stream.GetMaxSerializeSize()) {
+    stream_.SetMaxSerializeSize(StricterLimit(ownLimit_, limit));
+  }
+  ~ScopedStringLimit() { stream_.SetMaxSerializeSize(ownLimit_); }
+  ScopedStringLimit(const ScopedStringLimit&) = delete;
+  ScopedStringLimit& operator=(const ScopedStringLimit&) = delete;
+
+ private:
+  SerialStream& stream_;
+  int64 ownLimit_;
+};
+
+}  // namespace
+
 // Copying the base gives the proxy the inner stream's flags and limits as they are now; later
-// changes are not shared, apart from the failure marks. The inner stream is held by pointer and
-// must stay alive while the proxy is used.
+// changes are not shared, apart from the failure marks. So a string limit raised on the inner
+// stream later must be raised on the proxy too before longer strings pass through it. The inner
+// stream is held by pointer and must stay alive while the proxy is used.
 SerialStreamProxy::SerialStreamProxy(SerialStream& inner) : SerialStream(inner), inner_(&inner) {}
 
 // Only turns marks on, so a failed proxy stays failed. Returning the proxy lets a chain of
@@ -128,12 +158,16 @@
   return TakeInnerState();
 }
 SerialStream& SerialStreamProxy::operator<<(WideString& value) {
-  // Runs on the inner stream, so its settings are the ones that apply to the string.
+  // Runs on the inner stream, so its settings are the ones that apply to the string; only the
+  // proxy's limit is added to them.
+  const ScopedStringLimit limit(*inner_, GetMaxSerializeSize());
   StringSerialize(*inner_, value);
   return TakeInnerState();
 }
 // Calls the inner stream's virtual operator, so its own override for names takes effect here.
+// The proxy's limit is lent to the inner stream, where the name's text is transferred.
 SerialStream& SerialStreamProxy::operator<<(NameValue& value) {
+  const ScopedStringLimit limit(*inner_, GetMaxSerializeSize());
   *inner_ << value;
   return TakeInnerState();
 }
